When a seek lands on a spot whose data arrives very slowly, the seek watchdog keeps rechecking and the user sees a stalled picture with no explanation. Once one seek has spent about fifteen seconds in those rechecks, tell the user that the video is still loading data for that point and that they can wait or try another spot. Say it at most once per seek, and keep the existing repairs as they are.

`seek_watchdog` returns as soon as a wait ends with anything other than `SeekOutcome::Stuck`, and everything it does for the user comes after a stuck wait. A slow source does not count as stuck. The contract of `wait_seek_settled` is to check first after 2 s and then again every 0.5 s while the demuxer reports an underrun, with no upper limit. On a slow network share, a seek can therefore stay in that state for a long time without a word to the user. Waiting is still right, because a repair seek would probably only restart the fetch. What is missing is a notice.

I want the count to belong to the seek, not to a single wait. The obvious place is inside `wait_seek_settled`, but that function runs up to twice per watchdog, so a counter local to it would start again after the key-frame repair and could give the same notice twice. It would also give a function that only reports an outcome a visible side effect. Instead, `seek_watchdog` wraps the `sleep` it is given and passes the wrapper to both waits. The wrapper recognises a recheck by its duration, `kUnderrunRecheck`, which differs from the 2000 ms of `kFirstCheck`. It relies on the waits using that duration for underrun rechecks alone, so a comment says so.

The limit, `kSlowDataNotice`, is 15000 ms, which is 30 rechecks of 500 ms. The wrapper speaks just before it sleeps, right after a check that has found the demuxer still fetching. A seek that settles or is superseded at that check therefore gets no late notice. The given `sleep` is still called with the same durations in the same order, so a newer seek can cut a real wait short as it does today. An interrupted sleep is counted in full, but that should not matter because the next check then finds the seek superseded.

Take a seek that needs 40 rechecks before it settles. Today the user hears nothing for the whole 22 s. With the wrapper, the notice comes after 2 s plus 30 rechecks, so at 17 s, and it is not repeated in the remaining 5 s. A seek that settles after 10 rechecks stays silent in both cases. If the first wait has 20 rechecks and then gets stuck, the key-frame seek goes out as before. The second wait carries on from 10 s, so its eleventh recheck brings the notice.

A test should drive `seek_watchdog` with a fake sleep. It should pin that 30 rechecks give no notice, that the 31st gives exactly one, and that further rechecks add none. Another case should split the rechecks over both waits, to show that the count survives the repair. A last one should check that the fake sleep still sees 2000 ms followed by 500 ms steps.

@@ -22,7 +22,12 @@
 
 constexpr auto kFirstCheck = 2000ms;
 constexpr auto kUnderrunRecheck = 500ms;
+// How much time one seek may spend in underrun rechecks before the user is told.
+constexpr auto kSlowDataNotice = 15000ms;
 
+constexpr const char* kStillLoading =
+    "This video is still loading data for that point. Wait a little longer, or try a different "
+    "spot.";
 constexpr const char* kSwitchedToProcessor =
     "This video got stuck with hardware decoding, so Zuvan switched it to processor decoding.";
 constexpr const char* kCouldNotJump =
@@ -89,12 +94,27 @@
 
 void seek_watchdog(const std::shared_ptr<PlayerState>& state, std::uint64_t generation,
                    double target, const SeekSleep& sleep) {
-  if (wait_seek_settled(generation, target, *state, sleep) != SeekOutcome::Stuck) return;
+  // A wait sleeps for kUnderrunRecheck only after a check that found the demuxer still fetching
+  // data, so these sleeps, added up over both waits, are the time this seek has waited for data.
+  std::chrono::milliseconds fetching{0};
+  bool told = false;
+  const SeekSleep counted_sleep = [&](std::chrono::milliseconds duration) {
+    if (duration == kUnderrunRecheck) {
+      if (!told && fetching >= kSlowDataNotice) {
+        told = true;
+        emit_notice(*state, kStillLoading);
+      }
+      fetching += duration;
+    }
+    sleep(duration);
+  };
+
+  if (wait_seek_settled(generation, target, *state, counted_sleep) != SeekOutcome::Stuck) return;
   // The repairs bypass the page's command path: they change no seek bookkeeping, so the
   // second wait watches the same generation and any new page seek ends this watchdog.
   const std::string position = numbers::fixed_decimals(target, 3);
   (void)engine_command_async(*state, {"seek", position, "absolute+keyframes"});
-  if (wait_seek_settled(generation, target, *state, sleep) != SeekOutcome::Stuck) return;
+  if (wait_seek_settled(generation, target, *state, counted_sleep) != SeekOutcome::Stuck) return;
 
   if (state->props.with([](const PropertyCache& props) { return props.hardware_decoding(); })) {
     // For this file only: the next open sets "hwdec" from the settings again.
